The mask that selects files when listing a folder or copying a folder tree can name just one pattern. A caller that wants "*.doc" and "*.docx" files has to run the routine twice, and "*.doc;*.docx" quietly selects neither. Please let a mask name several patterns separated by ";", for listings and for the three forms of the tree copy, taking a file once when any pattern fits. Blanks around patterns and empty places should not matter. From then on ";" in a mask is a separator, no longer a literal character; masks without it must select what they select today.

MatchesMask compares a name with the whole mask text. An empty mask, "*.*" and "*" take every name, and anything else goes to fnmatch with FNM_CASEFOLD as a single pattern. fnmatch gives ";" no special meaning, so a text such as "*.doc;*.docx" is one pattern that demands a literal semicolon inside the name.

The failure is silent. Take a folder with "a.doc", "b.docx" and "c.txt" and the mask "*.doc;*.docx". Today ListFiles gives an empty array, because none of the three names contains ";". In the copy functions a file that fails the mask simply enters no branch, so ok keeps its value and the caller gets no hint that the mask was misunderstood. With several masks understood, the same listing gives "a.doc" and "b.docx", and "c.txt" stays out.

Callers could run the routine once per pattern, but that is a poor answer. Two listings have to be merged and sorted again, and a file that fits both patterns appears twice. For the tree copies it is worse: the mask applies to the files of the top folder, while subfolders are copied with "*.*". A second call therefore copies every subfolder a second time. The choice between patterns belongs where a single name is tested.

I replace MatchesMask with a small class, MaskList, that reads the text in its constructor and answers Matches for each name. I could also split the text inside MatchesMask and leave its callers alone, but then the same text would be split again for every entry of a folder. Reading it once before the loop is cheap, and it also gives the everything case a clear place: a flag, everything_, that is settled before the first name is looked at. FNM_EXTMATCH with its alternation syntax is another possibility, but it is a GNU extension with a clumsy notation, and it would give new meaning to parentheses in masks that have no semicolon.

Compatibility decides how the constructor treats a text without ";". Such a text is passed to Add exactly as it is given, without trimming. A mask like " *.doc" today matches names that begin with a blank, and there is no reason to change that. Add holds the present test for the empty text, "*.*" and "*", so "*.*" still takes "README", which fnmatch would refuse for lack of a dot. Callers of these routines pass "*.cov" or "*.*", and both take this path.

A text with ";" goes through SplitString, which Utils.h already declares, and each part is trimmed. Empty parts are skipped, and this matters: if they reached Add, the closing semicolon in "*.doc;" would count as an empty mask and turn the whole list into one that takes every file. With the skip, "*.doc;" selects the same files as "*.doc". Skipping also means that I need not depend on whether SplitString returns an empty last part. A text of separators alone, such as ";", names no mask at all, and I treat it like the empty text, so it takes every file. When one part is "*.*", as in "*.doc; *.*", the list takes everything too.

One existing meaning does change. The mask "a;b.txt" today matches the file "a;b.txt", and afterwards it matches "a" or "b.txt". That follows from making ";" a separator. A caller who needs such a name can write "a?b.txt", since "?" stands for any one character, at the price of a slightly wider match. I do not add an escape for this, because none of the masks I know of in the program contains a semicolon.

All four places that call MatchesMask have to move together: the path form of CopyFolderTree, CopyHeldTree, CopyHeldTreeInto and the JobFolder form of ListFiles. If one of them kept the single pattern, the same mask would select different files depending on how the folder was opened. Each builds its MaskList before its loop. The recursive calls go on passing "*.*", so subfolders are still copied whole whatever list the caller gives for the top folder.

Matches uses std::any_of, so a name is accepted at the first mask that fits and is tested once per entry. "*.doc;a.*" therefore puts "a.doc" into the names once, and the copies handle that file once. The masks' order has no influence on the listing, because ListFiles sorts the names afterwards. Letter case goes on being ignored, since every mask is compared with FNM_CASEFOLD: "*.doc;*.docx" also takes "B.DOCX".

A test should pin the listing of "*.doc; *.docx" with its blank, the closing semicolon in "*.doc;", a name that fits two masks appearing once, and ";" behaving like an empty mask. It should also check that "*.*" still takes a name without a dot. For the copies, one case with a two-pattern mask and a subfolder holding a "c.txt" is worth having for each form: the top folder is filtered and the subfolder's "c.txt" arrives all the same.

@@ -37,14 +37,51 @@
   return held ? held->List(&ok) : std::vector<Entry>{};
 }
 
-// "*.*" is the everything mask of the original file dialogs and must also take
-// names without a dot. Masks filter by extension, which compares ignoring case.
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  // Handled apart from fnmatch, for which "*.*" needs a dot and would pass over a name like
-  // "README".
-  if (mask.empty() || mask == "*.*" || mask == "*") return true;
-  return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-}
+// The masks of one mask text, read once for a folder and then asked about each of its files. A
+// text may name several masks separated by ";", as in "*.doc; *.docx": a file is taken when any
+// of them matches.
+class MaskList {
+public:
+  explicit MaskList(const std::string& text) {
+    // A text without ";" is one mask and is used exactly as given, blanks included.
+    if (text.find(';') == std::string::npos) {
+      Add(text);
+      return;
+    }
+    // An empty part, such as the one after a closing ";", is passed over: as a mask of its own it
+    // would take every file.
+    for (const std::string& part : SplitString(text, ";")) {
+      const std::string mask = platform::text::Trim(part);
+      if (!mask.empty()) Add(mask);
+    }
+    // Separators alone name no mask, which means the same as an empty text.
+    if (masks_.empty()) everything_ = true;
+  }
+
+  // Masks filter by extension, which compares ignoring case.
+  bool Matches(const std::string& name) const {
+    if (everything_) return true;
+    return std::any_of(masks_.begin(), masks_.end(), [&name](const std::string& mask) {
+      return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+  }
+
+private:
+  // "*.*" is the everything mask of the original file dialogs and must also take
+  // names without a dot.
+  void Add(const std::string& mask) {
+    // Handled apart from fnmatch, for which "*.*" needs a dot and would pass over a name like
+    // "README".
+    if (mask.empty() || mask == "*.*" || mask == "*") {
+      everything_ = true;
+    } else {
+      masks_.push_back(mask);
+    }
+  }
+
+  std::vector<std::string> masks_;
+  bool everything_ = false;
+};
 
 }  // namespace
 
@@ -60,12 +97,13 @@
   if (!platform::fs::ForceDirectories(dst)) return false;
   bool ok = false;
   const std::vector<Entry> entries = ListEntries(src, ok);
+  const MaskList masks(mask);
   for (const Entry& e : entries) {
     if (e.folder) {
-      // The mask selects files of the top folder; subfolders are copied whole. The call stands
+      // The masks select files of the top folder; subfolders are copied whole. The call stands
       // before "&& ok" so that an earlier failure does not skip it.
       ok = CopyFolderTree(src + e.name, dst + e.name, "*.*") && ok;
-    } else if (e.file && MatchesMask(e.name, mask)) {
+    } else if (e.file && masks.Matches(e.name)) {
       ok = platform::fs::CopyDocument(src + e.name, dst + e.name) && ok;
     }
     // Links and special files are not copied: a link could carry the copy
@@ -85,13 +123,14 @@
   // The top folder has depth 0, so level 64 is still copied and level 65 makes the whole result
   // false. Mode 0700 asks for folders that just the owner can enter.
   if (depth > kMaxCopyDepth || !platform::fs::ForceDirectories(dst, 0700)) return false;
+  const MaskList masks(mask);
   bool ok = false;
   const std::vector<platform::fs::JobFolder::Entry> entries = source.List(&ok);
   for (const auto& e : entries) {
     if (e.folder) {
       std::optional<platform::fs::JobFolder> sub = source.OpenFolder(e.name);
       ok = sub && CopyHeldTree(*sub, dst + e.name + "/", "*.*", depth + 1) && ok;
-    } else if (e.file && MatchesMask(e.name, mask)) {
+    } else if (e.file && masks.Matches(e.name)) {
       // The file is read through this descriptor; the path passed along with it is built from the
       // source folder and the name. A file that cannot be opened counts as a failure.
       const int fd = source.OpenDocument(e.name);
@@ -110,6 +149,7 @@
 bool CopyHeldTreeInto(const platform::fs::JobFolder& source, const std::shared_ptr<const platform::fs::JobFolder>& target,
                       const std::string& mask, int depth) {
   if (depth > kMaxCopyDepth) return false;
+  const MaskList masks(mask);
   bool ok = false;
   const std::vector<platform::fs::JobFolder::Entry> entries = source.List(&ok);
   for (const auto& e : entries) {
@@ -122,7 +162,7 @@
       ok = sub && into &&
            CopyHeldTreeInto(*sub, std::make_shared<const platform::fs::JobFolder>(std::move(*into)), "*.*", depth + 1) &&
            ok;
-    } else if (e.file && MatchesMask(e.name, mask)) {
+    } else if (e.file && masks.Matches(e.name)) {
       const int fd = source.OpenDocument(e.name);
       std::optional<platform::fs::AtomicFile> copy;
       // The copy is prepared first and takes its place under the final name with Commit. An empty
@@ -167,9 +207,11 @@
 }
 
 TStringArray ListFiles(const platform::fs::JobFolder& folder, const std::string& mask) {
+  const MaskList masks(mask);
   TStringArray names;
+  // A name is added once, also when several of the masks match it.
   for (const Entry& e : folder.List())
-    if (e.file && MatchesMask(e.name, mask)) names.push_back(e.name);
+    if (e.file && masks.Matches(e.name)) names.push_back(e.name);
   // A directory listing has no dependable order; sorting gives callers the same sequence for the
   // same files.
   std::sort(names.begin(), names.end());
